Exporting a report under a name such as "St. Louis Standings" or "Standings 2025.06.15" produces a file without ".csv", because the dot in the name is taken for the start of an extension. A spreadsheet may then not recognise the file. Names whose last dot is followed by text containing a blank, or by digits alone, should get ".csv" too. "Standings.txt" should stay as typed.

For a file name that isn't empty, withCsvExtension decides with a single test: if the last dot in the file name is at an index above 0, the name counts as having an extension and the path is returned unchanged. That test looks only at where the dot is, not at what follows it. For "St. Louis Standings" the last dot is at index 2, so the supposed extension is " Louis Standings" and no ".csv" is added. For "Standings 2025.06.15" the last dot is at index 17, the supposed extension is "15", and the result is the same. Team names with an abbreviation and dates written with dots are natural names for a report export, so both cases deserve proper handling.

I want the decision to rest on the text after the last dot. If that text contains whitespace, or consists only of digits, it isn't an extension. I put this into a small helper, hasExtension, in the unnamed namespace, and withCsvExtension keeps its signature and its two return statements. I considered accepting only ".csv" as an extension, but then "Standings.txt" would become "Standings.txt.csv" and override a choice the user made explicitly. A list of known extensions has a similar drawback, because any extension absent from the list would be overridden. QFileInfo::suffix() doesn't help either, since it also just returns whatever follows the last dot.

With the new rule, "St. Louis Standings" gives "St. Louis Standings.csv" and "Standings 2025.06.15" gives "Standings 2025.06.15.csv". "Standings.txt" still comes back unchanged, and so does "Standings.7z", because its suffix contains a letter. A leading dot still doesn't count, so ".standings" becomes ".standings.csv" as it does now. An empty file name still returns the path untouched. A name that ends in a dot, such as "Standings.", has an empty suffix. I keep returning it as typed, since adding ".csv" would give "Standings..csv".

The rule has limits that I accept. "St.Louis" without the blank looks exactly like a name with an extension, so it stays as it is. A numeric suffix that someone chose on purpose, such as "Standings.2025", now gains ".csv", and so does an extension typed with a blank behind it, such as "Standings.txt ". Both the report window and the reportrows tool pass the chosen path through this function before calling writeCsvFile, so both get the new names. The final path can therefore differ from the typed one in more cases than before. That already happens for a plain "Standings", so any question about overwriting an existing file probably covers the completed path, but this still has to be checked in the window.

The CSV export test already compares typed names with written ones, so that is the place to pin this down. I would cover the blank after the dot, the dotted date, an extension mixing digits and letters, the trailing dot and the leading dot. A path whose folder contains a dot, such as "a.b/Standings", is also worth a case, because only the file name should count.

@@ -28,6 +28,30 @@
     for (const QStringList& row : table.rows)
         csv.addRow(row);
     return csv;
+}
+
+// Whether a file name ends in an extension rather than merely holding a dot: "Standings.txt" does,
+// "St. Louis Standings" and "Standings 2025.06.15" do not.
+bool hasExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot names a hidden file, not an extension.
+    if (dot <= 0)
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    // A name that ends in a dot is left as typed: adding ".csv" would double the dot.
+    if (suffix.isEmpty())
+        return true;
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        // With a blank behind it, the dot belongs to an abbreviation within the name.
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    // Digits alone are the end of a date or a number.
+    return !onlyDigits;
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
 QString withCsvExtension(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // A leading dot names a hidden file, not an extension.
-    if (name.isEmpty() || name.lastIndexOf(QLatin1Char('.')) > 0)
+    if (name.isEmpty() || hasExtension(name))
         return path;
     return path + QStringLiteral(".csv");
 }
